Engineers often already have rod positions, wire supports and building data in a spreadsheet, but the object tables offer only add and remove, so every object has to be added and then retyped cell by cell. Let users paste a block of spreadsheet cells into the table shown, with a 粘贴 button or the usual paste key. The block should start at the current cell of the selected row, or add new rows when no row is selected, and continue into new objects past the last row. It must be a single undo step. If it is refused, nothing should change and the red label should say why.

The button row under the tables holds two buttons, 添加 and 删除. The first calls addObject, which appends one object with fixed default values, and the second removes the selected row. Neither of them touches the clipboard, so a list of coordinates that already exists in a spreadsheet can only enter the site one object and one cell at a time.

This is slow, and the default values make it slower. addObject creates a rod as {c.x, c.y, 0, 10}, and the add button always passes the plan origin, so each new rod stands at (0, 0) until its coordinates are typed. Each of those typed cells is also its own model change, so entering a handful of rods leaves a long trail in the undo history.

The clipboard format is simple. A spreadsheet puts a block of cells on the clipboard as text, with one line per row and a tab between cells. I want to read that text, set the fields one after another on a copy of the site, and hand the finished site to SiteModel::apply exactly once. One call to apply is one step of the history, so a single undo takes the whole block back.

Calling apply after each cell would be the obvious shortcut, but it gives wrong refusals. Take a rod with base 0 and tip 10 that should become base 12 and tip 20. If base is set first, the site briefly holds a rod whose tip is below its base, which problemOf treats as unusable, although the final rod is fine. By contrast, withField only judges whether a text is a value of its field and leaves the site's own problems to apply. Chaining withField calls and applying at the end therefore checks only the state the user asked for.

Using withField for each cell also means that I write no second parser. A pasted number, a building outline or a blank sag is read by the same function that serves typed fields. An outline separates its numbers with commas and semicolons, not tabs, so it survives the split into cells as one piece.

A block may be longer than the table, and that is the most useful case because it fills a new site. Lines past the last object need an object to write into, and the sensible one is the default that addObject already builds. That code sits inside a switch in the member function, tied to the current tab and to the undo text. I move it into a free function, withDefault, which takes a site, a kind and a point and returns the site with one more object. addObject then calls withDefault and picks its undo text from an array indexed by kind, as the remove handler does. The defaults and the four undo texts stay as they are, so a caller of addObject({0, 0}) gets the same object as today.

The starting place follows the selection. With a row selected, the block begins in that row, at the table's current column. I take the row from selectedRows rather than from the current index, because clearing a selection can leave a current cell behind, and a paste should not overwrite a row that no longer looks selected. With no selected row, the block begins at column 0 of a new row after the last object.

Line ends need some care. Spreadsheets on Windows use a carriage return and a line feed, and usually add one after the last row as well. I drop the carriage returns and remove a single final line feed, so the last row does not produce an empty extra object. Other empty lines must stay, because a blank cell can carry meaning: a wire's sag left blank takes the program's rule. A sag column copied as "1", blank, "2" should therefore set three wires and not two.

A block can also be too wide for the columns that remain to the right of the starting cell. Silently dropping the surplus would leave the user believing that everything arrived, so I refuse the paste instead. When a cell is the cause, the message gives its line and position within the block, counted from 1, followed by the reason. When the cells are all readable but the resulting site is unusable, the line returned by apply is shown as it is, since it already names the object.

As an example, take an empty rod table and the clipboard text "12\t5\r\n30\t5\r\n". Today this text has no way in through the buttons, and the user clicks 添加 twice and types four cells. With the paste in place, the text becomes two lines of two cells. Each line first appends the default rod {0, 0, 0, 10}, then sets its first two fields. If those columns are x and y, as the order in Rod suggests, the result is {12, 5, 0, 10} and {30, 5, 0, 10}, in one undo step.

For a refusal, take the same table with its first row selected, column 0 current, and the text "7\tabc". The first cell is taken on the copy, and withField should then report that "abc" is not a value of the second field. The label shows 粘贴的第 1 行第 2 格 followed by that reason. The copy with 7 in it is thrown away and apply is not called, so the model never sees half a block.

After a successful paste the label is cleared, because it receives the empty string that apply returns. If the block was added as new rows, I select the first of them, so the user sees where it went. If a row was already selected I leave the selection alone, because selectRow may move the current column and a second paste would then start somewhere else. An empty clipboard, or one without text, does nothing at all.

The paste key is a QShortcut on the widget with WidgetWithChildrenShortcut, and it simply clicks the button, so both routes share one handler. An open cell editor handles the paste key itself, so pasting inside a single cell keeps working. I still have to check that the window has no paste action of its own on the same key, since Qt would then treat the key as ambiguous. The helpers fit in the anonymous namespace and the handler in a lambda, so the class declaration needs no change. Each cell copies the site once, which is acceptable for the few dozen objects that a site probably holds.

Tests can put text on the clipboard and click the button by its object name, pasteCells. They should pin down that two lines pasted into an empty table give two objects and one undo step, and that a block starting on the last row overwrites it and adds the rest. They should also show that a trailing line end adds no object, and that a bad cell or a surplus column leaves both the site and the undo stack unchanged while problem() is not empty. A rod going from base 0 and tip 10 to base 12 and tip 20 in one paste is worth its own case, because it fails as soon as someone applies the cells one by one.

@@ -1,6 +1,7 @@
 /*
- * Builds a tab of per-kind object tables with add and remove buttons, keeps them filled from the
- * SiteModel, and turns typed cells into model changes. Each change goes through SiteModel::apply,
+ * Builds a tab of per-kind object tables with add, remove and paste buttons, keeps them filled
+ * from the SiteModel, and turns typed cells and pasted blocks of cells into model changes. A
+ * pasted block is one change. Each change goes through SiteModel::apply,
  * which returns an empty string when the change is taken or the reason when it is refused. That
  * reason is shown in the red label. The model's changed signal drives refill. The m_filling flag
  * marks changes made by the code itself, so refilling or selecting from the plan is not taken for
@@ -8,11 +9,15 @@
  */
 #include "view/site_tables.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tervalen::view {
 namespace {
@@ -22,6 +27,62 @@
 // values.
 const char* const kTabNames[] = {"建筑物", "接闪杆", "接闪带", "架空接闪线"};
 const char* const kObjectNames[] = {"buildingTable", "rodTable", "conductorTable", "wireTable"};
+
+// The site with one more object of the kind, placed at c. A building is 20 × 10 m with base 0 and
+// roof 10 m, and its name is numbered after the existing ones, so the third building gets 3. A rod
+// is 10 m tall. A conductor is 10 m long at 10 m height. A wire is 30 m long on 15 m supports with
+// no sag given.
+sphere::Site withDefault(sphere::Site s, SiteKind kind, sphere::Point2 c) {
+    switch (kind) {
+        case SiteKind::Building:
+            s.buildings.push_back(
+                {QStringLiteral("建筑 %1").arg(s.buildings.size() + 1).toStdString(),
+                 {{c.x, c.y}, {c.x + 20, c.y}, {c.x + 20, c.y + 10}, {c.x, c.y + 10}},
+                 0,
+                 10});
+            break;
+        case SiteKind::Rod:
+            s.rods.push_back({c.x, c.y, 0, 10});
+            break;
+        case SiteKind::Conductor:
+            s.conductors.push_back({{c.x, c.y, 10}, {c.x + 10, c.y, 10}});
+            break;
+        case SiteKind::Wire:
+            s.wires.push_back({{c.x, c.y, 15}, {c.x + 30, c.y, 15}, std::nullopt});
+            break;
+    }
+    return s;
+}
+
+// The site with a block of cells set, as a spreadsheet copies it: rows on lines, cells between
+// tabs. The block starts at the given field of first, and lines past the last object add default
+// ones. A problem names the line and the cell of the block that caused it.
+FieldEdit withCells(const sphere::Site& site, SiteRef first, int field, QString text) {
+    text.remove(QLatin1Char('\r'));
+    // The line end after the last row starts no new row. Other empty lines are blank cells.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int fields = int(fieldHeaders(first.kind).size());
+    FieldEdit edit{site, {}};
+    for (int r = 0; r < int(lines.size()); ++r) {
+        const SiteRef ref{first.kind, first.index + r};
+        if (ref.index == countOf(edit.site, ref.kind))
+            edit.site = withDefault(edit.site, ref.kind, {0, 0});
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < int(cells.size()); ++c) {
+            QString why = QStringLiteral("超出表格的列");
+            if (field + c < fields) {
+                edit = withField(edit.site, ref, field + c, cells[c]);
+                why = edit.problem;
+            }
+            if (why.isEmpty()) continue;
+            edit.problem =
+                QStringLiteral("粘贴的第 %1 行第 %2 格：%3").arg(r + 1).arg(c + 1).arg(why);
+            return edit;
+        }
+    }
+    return edit;
+}
 
 }  // namespace
 
@@ -66,6 +127,13 @@
     remove->setObjectName(QStringLiteral("removeObject"));
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    auto* paste = new QPushButton(QStringLiteral("粘贴"));
+    paste->setObjectName(QStringLiteral("pasteCells"));
+    buttons->addWidget(paste);
+    // An open cell editor takes the paste key itself.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    pasteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteKey, &QShortcut::activated, paste, &QPushButton::click);
     buttons->addStretch();
     layout->addLayout(buttons);
     m_problem->setObjectName(QStringLiteral("tableProblem"));
@@ -84,6 +152,26 @@
         static const char* const what[] = {"删除建筑物", "删除接闪杆", "删除接闪带", "删除接闪线"};
         m_model->apply(without(m_model->site(), SiteRef{kind, rows.front().row()}),
                        QString::fromUtf8(what[int(kind)]));
+    });
+    // The clipboard's cells go in from the current column of the selected row, or as new rows when
+    // no row is selected. The whole block is one model change, and a refused one changes nothing.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) return;
+        const auto kind = SiteKind(m_tabs->currentIndex());
+        QTableWidget* t = table(kind);
+        const auto rows = t->selectionModel()->selectedRows();
+        const bool append = rows.isEmpty();
+        const SiteRef first{kind, append ? countOf(m_model->site(), kind) : rows.front().row()};
+        const int field = append ? 0 : std::max(t->currentColumn(), 0);
+        const FieldEdit edit = withCells(m_model->site(), first, field, text);
+        QString why = edit.problem;
+        if (why.isEmpty()) {
+            const QString name = QString::fromUtf8(kTabNames[int(kind)]);
+            why = m_model->apply(edit.site, QStringLiteral("粘贴到%1").arg(name));
+        }
+        m_problem->setText(why);
+        if (append && why.isEmpty()) t->selectRow(first.index);
     });
     connect(model, &SiteModel::changed, this, &SiteTables::refill);
     refill();
@@ -148,36 +236,12 @@
     m_filling = false;
 }
 
-// Default objects are placed at c. A building is 20 × 10 m with base 0 and roof 10 m, and its name
-// is numbered after the existing ones, so the third building gets 3. A rod is 10 m tall. A
-// conductor is 10 m long at 10 m height. A wire is 30 m long on 15 m supports with no sag given.
+// Adds the default object of the kind shown at c, as one model change named after the kind.
 void SiteTables::addObject(sphere::Point2 c) {
     const auto kind = SiteKind(m_tabs->currentIndex());
-    sphere::Site s = m_model->site();
-    QString what;
-    switch (kind) {
-        case SiteKind::Building:
-            s.buildings.push_back(
-                {QStringLiteral("建筑 %1").arg(s.buildings.size() + 1).toStdString(),
-                 {{c.x, c.y}, {c.x + 20, c.y}, {c.x + 20, c.y + 10}, {c.x, c.y + 10}},
-                 0,
-                 10});
-            what = QStringLiteral("添加建筑物");
-            break;
-        case SiteKind::Rod:
-            s.rods.push_back({c.x, c.y, 0, 10});
-            what = QStringLiteral("添加接闪杆");
-            break;
-        case SiteKind::Conductor:
-            s.conductors.push_back({{c.x, c.y, 10}, {c.x + 10, c.y, 10}});
-            what = QStringLiteral("添加接闪带");
-            break;
-        case SiteKind::Wire:
-            s.wires.push_back({{c.x, c.y, 15}, {c.x + 30, c.y, 15}, std::nullopt});
-            what = QStringLiteral("添加架空接闪线");
-            break;
-    }
-    m_problem->setText(m_model->apply(s, what));
+    static const char* const what[] = {"添加建筑物", "添加接闪杆", "添加接闪带", "添加架空接闪线"};
+    m_problem->setText(m_model->apply(withDefault(m_model->site(), kind, c),
+                                      QString::fromUtf8(what[int(kind)])));
     // When apply takes the object, the last row is the new one, and it is selected and scrolled
     // into view.
     const int row = countOf(m_model->site(), kind) - 1;
